The tests for the desktop analytics SDK skip several promises that the game depends on. Missing are clearing the user id or a user property with an empty value, switching collection back on, the default visit timeout, a timeout made of hours, minutes and seconds, a data folder that does not exist yet, the limit on events kept in memory, and destruction while dependency checks still run. A regression in any of these would silently spoil analytics data or crash at shutdown. Please cover them, along with the final user property value after concurrent updates, and keep the existing checks.

The header for JsonlAnalytics makes more promises than the tests check. An empty value clears a user property, an empty id clears the user id, the session timeout has a default, the data directory is made when missing, the newest 10000 unwritten events are kept, and the destructor waits for its workers. I want each of these to have a check that fails when the behaviour breaks, and I can do that without touching the SDK itself.

The first test sets user state and logs level_end with collection off, and then expects collection_enabled to be false on that line. A switch that got stuck after the first false would still pass. I turn collection back on, log a third event and expect true on its line. The file then holds three lines, so the size assertion moves from 2u to 3u and stays just as strict.

Clearing needs a case of its own, because the absence of a key matters as much as its value. I set a user id and two properties, one of them twice, and log an event. Then I clear the id and one property, log again, clear the other property and log a third time. The first line must hold difficulty as hard, not easy, which also shows that a second value replaces the first.

On the second line user_id must be gone and user_properties must hold just language. On the third line user_properties must be absent altogether, because the header says that these keys appear only once set. An implementation that stored an empty string under the property name would write an entry with an empty value, and the new case would catch it. I pass std::string() for the cleared values, so the intent is plain at the call. The getters UserId and UserProperties are checked at the end as well.

The session test uses a timeout of 30 minutes and gaps of 0, 29, 30 and 30 minutes plus one millisecond, then one millisecond. It expects sessions 1, 1, 1, 2, 2. That pins the boundary well, but 30 minutes is also the SDK's default, so a setter that ignored its arguments would pass. The minutes argument is also the only nonzero one, so a wrong factor for hours or seconds would go unnoticed.

I therefore want two more timeout cases, and all three need the same loop that advances nowMs, logs, and collects the session numbers. Copying that loop twice would bury the values that matter, so it moves into the fixture as SessionsAfterGaps, next to the clock function that reads nowMs. The minute constant moves there too, as kMinute. The existing test keeps its gaps and its expected sessions.

For the duration of 1 hour, 2 minutes and 3 seconds, the timeout must be 3600 plus 120 plus 3, which is 3723 seconds. A gap of exactly 3723000 milliseconds must stay in session 1, and a gap of 3723001 must start session 2. If hours were dropped, the timeout would be 123 seconds and the first long gap would already start a new session. The present gaps give the same result with or without that fault, because the hours argument there is zero.

The default case never calls the setter. It expects SessionTimeoutSeconds to be 1800 and the gaps 0, 30 minutes and 30 minutes plus one millisecond to give 1, 1, 2. Checking both the getter and the written sessions matters, since a getter could report the right number while the comparison in LogEvent used another.

For the data folder, I construct the SDK with a folder named data inside the scratch directory, which does not exist at that point. Before any event the file must not exist, because the header says it is opened at the first event. After one event the file must hold one line and UnwrittenCount must be 0. I use a single missing level on purpose: the header only says that the directory is made when missing, so I leave deeper paths out of the check.

The dependency test checks the worker's thread id and the reported status, but says nothing about an SDK that goes away while checks are still running. The header promises that the destructor waits, and a failure there would mean a continuation using a destroyed object. The new case starts three checks whose continuations sleep for 20 milliseconds before they increment an atomic counter, and then lets the SDK go out of scope. The counter must be 3 straight afterwards.

The sleep does not make a correct implementation flaky, because a correct destructor waits however long the continuations take. It only gives a destructor that fails to wait a good chance of reaching the assertion too early. The counter lives outside the inner scope, so the continuations have a valid place to write. I keep calls to the SDK out of these continuations, since the point here is the waiting, and the existing case already sets the user id from a worker.

In the threaded test, every thread sets the property last to the number of the event it has just logged. The overall last call must be the final call of whichever thread finishes last, so the value must be kEvents - 1, that is 199. This holds for any interleaving, so after the joins I can assert it without risk. It catches a lost or stale update to shared user state, which counting lines cannot reveal.

The memory-only test logs a single event and checks the count and the absence of a warning, which is far below the limit. I add a check that Path is empty there, and a separate case that logs kMaxKeptInMemory plus 3 events, numbered from 0 to 10002. UnwrittenCount must be 10003, while the kept lines must be exactly 10000 events with the numbers 3 to 10002. Dropping the newest event instead of the oldest would leave 0 as the lowest number and fail.

I collect those numbers in a std::set instead of comparing positions in the vector. The header says which events are kept, but not in which order UnwrittenLines returns them, so the test should not depend on an order. With distinct numbers, the size together with the lowest and highest element fixes the whole set. The new cases need chrono, filesystem and set from the standard library, and atomic is already included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,20 @@
   // creates.
   JsonlAnalytics::Clock Clock() {
     return [this] { return nowMs; };
+  }
+
+  static constexpr int64_t kMinute = 60 * 1000;  // in milliseconds, as nowMs
+
+  // Logs one event after each gap (milliseconds) and returns the session of every event in the
+  // file, which must hold no others.
+  std::vector<int> SessionsAfterGaps(JsonlAnalytics& analytics, const std::vector<int64_t>& gaps) {
+    for (int64_t gap : gaps) {
+      nowMs += gap;
+      analytics.LogEvent("tick", {});
+    }
+    std::vector<int> sessions;
+    for (const json& line : ReadLines(analytics.Path())) sessions.push_back(line["session"]);
+    return sessions;
   }
 };
 
@@ -51,9 +68,11 @@
   analytics.SetUserProperty(std::string(AnalyticsSdk::UserPropertySignUpMethod), "email");
   analytics.SetUserId("player-1");
   analytics.LogEvent("level_end", {});
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("level_start", {});
 
   auto lines = ReadLines(analytics.Path());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // The whole object is compared, so this also shows that user_id and user_properties are left out
   // while unset. The order of the keys does not matter.
   EXPECT_EQ(lines[0], json::parse(R"({"time": "2024-03-07T15:45:02.123Z", "event": "ad_impression",
@@ -64,7 +83,33 @@
   EXPECT_EQ(lines[1]["user_properties"], json::parse(R"({"sign_up_method": "email"})"));
   EXPECT_EQ(lines[1]["collection_enabled"], false);
   EXPECT_EQ(lines[1]["params"], json::array());
+  EXPECT_EQ(lines[2]["collection_enabled"], true);
   EXPECT_EQ(analytics.Path(), dir.File("analytics.jsonl"));
+}
+
+TEST_F(JsonlAnalyticsTest, EmptyValuesClearTheUserIdAndProperties) {
+  JsonlAnalytics analytics(dir.Path(), Clock());
+  analytics.SetUserId("player-1");
+  analytics.SetUserProperty("difficulty", "easy");
+  analytics.SetUserProperty("difficulty", "hard");  // replaces the first value
+  analytics.SetUserProperty("language", "en");
+  analytics.LogEvent("all_set", {});
+  analytics.SetUserId(std::string());
+  analytics.SetUserProperty("difficulty", std::string());
+  analytics.LogEvent("one_left", {});
+  analytics.SetUserProperty("language", std::string());
+  analytics.LogEvent("none_left", {});
+
+  auto lines = ReadLines(analytics.Path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["user_properties"],
+            json::parse(R"({"difficulty": "hard", "language": "en"})"));
+  // What is cleared leaves the line altogether; it does not stay behind as an empty text.
+  EXPECT_FALSE(lines[1].contains("user_id"));
+  EXPECT_EQ(lines[1]["user_properties"], json::parse(R"({"language": "en"})"));
+  EXPECT_FALSE(lines[2].contains("user_properties"));
+  EXPECT_TRUE(analytics.UserId().empty());
+  EXPECT_TRUE(analytics.UserProperties().empty());
 }
 
 TEST_F(JsonlAnalyticsTest, FileIsAppendedAcrossRuns) {
@@ -81,21 +126,40 @@
   EXPECT_EQ(lines[1]["event"], "b");
 }
 
+TEST_F(JsonlAnalyticsTest, MissingFolderIsMadeAndTheFileWaitsForTheFirstEvent) {
+  JsonlAnalytics analytics(dir.File("data"), Clock());
+  EXPECT_EQ(analytics.Path(), dir.File("data/analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(analytics.Path()));
+  analytics.LogEvent("first", {});
+  EXPECT_EQ(ReadLines(analytics.Path()).size(), 1u);
+  EXPECT_EQ(analytics.UnwrittenCount(), 0u);
+}
+
 TEST_F(JsonlAnalyticsTest, ANewVisitStartsAfterTheSessionTimeout) {
   JsonlAnalytics analytics(dir.Path(), Clock());
   analytics.SetSessionTimeoutDuration(0, 30, 0);
-  const int64_t minute = 60 * 1000;
   // The gap is measured from the previous event, not from the session's start: the third event
   // comes 59 minutes after the first and is still in session 1. Exactly 30 minutes keeps the
   // session, and one millisecond more starts session 2.
-  const int64_t gaps[] = {0, 29 * minute, 30 * minute, 30 * minute + 1, 1};
-  for (int64_t gap : gaps) {
-    nowMs += gap;
-    analytics.LogEvent("tick", {});
-  }
-  std::vector<int> sessions;
-  for (const json& line : ReadLines(analytics.Path())) sessions.push_back(line["session"]);
-  EXPECT_EQ(sessions, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(SessionsAfterGaps(analytics, {0, 29 * kMinute, 30 * kMinute, 30 * kMinute + 1, 1}),
+            (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(JsonlAnalyticsTest, SessionTimeoutIsThirtyMinutesUntilSet) {
+  JsonlAnalytics analytics(dir.Path(), Clock());
+  EXPECT_EQ(analytics.SessionTimeoutSeconds(), 30 * 60);
+  EXPECT_EQ(SessionsAfterGaps(analytics, {0, 30 * kMinute, 30 * kMinute + 1}),
+            (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(JsonlAnalyticsTest, SessionTimeoutAddsUpHoursMinutesAndSeconds) {
+  JsonlAnalytics analytics(dir.Path(), Clock());
+  // Three different numbers, so a part that is dropped or swapped with another changes the sum.
+  analytics.SetSessionTimeoutDuration(1, 2, 3);
+  EXPECT_EQ(analytics.SessionTimeoutSeconds(), 3723);
+  const int64_t timeout = 62 * kMinute + 3000;
+  EXPECT_EQ(SessionsAfterGaps(analytics, {0, timeout, timeout + 1}),
+            (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(JsonlAnalyticsTest, DependencyCheckCompletesOnAWorkerWithTheConfiguredStatus) {
@@ -123,6 +187,22 @@
   }
 }
 
+TEST_F(JsonlAnalyticsTest, DestructorWaitsForRunningDependencyChecks) {
+  constexpr int kChecks = 3;
+  std::atomic<int> finished{0};
+  {
+    JsonlAnalytics analytics(dir.Path(), Clock());
+    for (int i = 0; i < kChecks; ++i) {
+      analytics.CheckAndFixDependenciesAsync([&finished](DependencyStatus) {
+        // Gives a destructor that does not wait the time to reach the check below too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), kChecks);
+}
+
 TEST_F(JsonlAnalyticsTest, EventsFromManyThreadsStayWholeLines) {
   JsonlAnalytics analytics(dir.Path());
   constexpr int kThreads = 8;
@@ -139,6 +219,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Every thread sets "last" to the number of the event it just logged, so whichever thread
+  // finishes last leaves the highest number.
+  EXPECT_EQ(analytics.UserProperties()["last"], std::to_string(kEvents - 1));
   auto lines = ReadLines(analytics.Path());  // every line parses
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEvents));
   std::vector<int> next(kThreads, 0);
@@ -173,6 +256,23 @@
   analytics.LogEvent("kept", {});
   EXPECT_EQ(analytics.UnwrittenCount(), 1u);
   EXPECT_FALSE(log.Has("warning"));
+  EXPECT_TRUE(analytics.Path().empty());
+}
+
+TEST_F(JsonlAnalyticsTest, MemoryKeepsTheNewestEventsAndCountsAll) {
+  constexpr int kDropped = 3;
+  constexpr int kLogged = static_cast<int>(JsonlAnalytics::kMaxKeptInMemory) + kDropped;
+  JsonlAnalytics analytics(std::string(), Clock());
+  for (int i = 0; i < kLogged; ++i) analytics.LogEvent("kept", {{"i", std::to_string(i)}});
+  EXPECT_EQ(analytics.UnwrittenCount(), static_cast<size_t>(kLogged));
+  // The numbers are all different, so the size and both ends show exactly which events are left.
+  std::set<int> kept;
+  for (const std::string& line : analytics.UnwrittenLines()) {
+    kept.insert(std::stoi(json::parse(line)["params"][0]["value"].get<std::string>()));
+  }
+  ASSERT_EQ(kept.size(), JsonlAnalytics::kMaxKeptInMemory);
+  EXPECT_EQ(*kept.begin(), kDropped);
+  EXPECT_EQ(*kept.rbegin(), kLogged - 1);
 }
 
 TEST_F(JsonlAnalyticsTest, BrokenTextIsWrittenNotThrown) {
